A login that succeeds straight away with the name and password already in the session still takes a topmost splash screen out of its layer and puts it back. Each of those moves hides the splash and shows it again, so the usual automatic start pays for window work that serves no dialog and may flicker. A login that shows no window should leave the splash screen alone. Whenever the login dialog, a refusal message or the error that stopped the login does appear, it must still be seen above the splash, as it is today.

In `logIn`, a `SplashLayer` is constructed before the first try, and its constructor does the work at once: it looks through the top-level widgets for splash screens and takes those that stay on top out of the topmost layer. When `tryLogin` returns true, `splash.restore()` puts them back. Nothing between these two points asks whether the login has shown anything, so the cost is paid on every call.

The case that matters most is the one that needs none of this. When the session's user already has a name, `askFirst` starts as false, `askForLogin` is skipped and `tryLogin` runs immediately. If the name and password pass, no dialog and no message box appears. This is the path of a command line, of an automatic login and of opening another project with the same user, so it is the one I want to make cheap.

A move between layers is not a cheap property change. Changing the window flags hides a widget, so a visible splash has to be shown again after each move. A successful first try therefore hides and shows the splash twice in quick succession, during start-up. The search through the top-level widgets is negligible beside that, so the thing to avoid is the move itself.

I turn the constructor into a `lower()` function and call it just before the login shows a window. The obvious alternative is to construct `SplashLayer` only when `askFirst` is true. That is not enough, because `tryLogin` can show a refusal on the first try, before any dialog has been opened. With that shortcut the message about an unknown name would open underneath the splash. The lowering has to follow the windows, not the dialog alone.

There are three kinds of window to cover. `askForLogin` lowers the splash as its first statement, before the cursor is changed and probably well before `FrmLogin` is built, so anything the dialog's construction might show is covered too. The two refusals in `tryLogin` go through one small helper, `tellRefusal`, which lowers the splash and then calls `showMessage` with the same button, icon, text and title as now. Having the helper do both steps keeps a refusal from being shown without the lowering.

The third kind is easy to miss. When `judgeLogin` raises an engine error, for example because the permissions cannot be read, the exception leaves the loop and the failure is told in a message box afterwards. Today the splash is already out of the way by then, because the constructor ran first. With lowering on demand it would still be on top after a failed first try, so I wrap the loop in a `try` whose `catch (...)` calls `splash.lower()` and rethrows. The same exception still reaches the `EngineCannotStart` handler, and the `ProgramEnding` it raises is likewise told with the splash lowered.

Take a project with one visible topmost splash and a session that holds the name "Admin" with the right password. Under the present lines the splash is moved down by the constructor, `tryLogin` returns true, and `restore()` moves it up again: two moves for a login that shows nothing. Under the new lines `lower()` is never called, `restore()` finds no splash to put back, and the user's name is returned just the same with no move at all.

Now take the name "Nobody", which the project does not have. Today the splash is moved down before the try, the message appears, and the dialog follows. In the new form `tryLogin` reaches the `UnknownName` branch, `tellRefusal` moves the splash down, and the message appears above it. The loop then comes round with `askFirst` already set and opens the dialog, where `lower()` is called again but passes over the splash, since it has already left the topmost layer. Once a login succeeds, `restore()` moves it back. That is two moves, as before, and they are needed here.

The repeated call is why `lower()` must be safe to run more than once. It needs no extra flag for that, because it picks only splashes that still stay on top, and so each one is remembered once. A cancelled dialog keeps its present outcome as well: the return from the loop does not go through `restore()`, so the splash stays lowered. I leave the creation of a missing permissions table outside the `try`, because a failure there happens before `SplashLayer` exists today and should go on behaving the same way.

A test should show a topmost splash and log in with a valid name and password, then check that the splash received no hide or show event and still has its topmost flag. A second test should start with an unknown name and check, at the moment the message is asked for, that the flag is gone, and that it is back after a later successful login. A third should make the first try raise an engine error and check that the splash is lowered when the error message appears.

@@ -25,12 +25,15 @@
 const QString LoginLabel = QStringLiteral("UserLogin_ERR: ");
 
 // The splash window keeps above every other window while the program
-// starts; the login dialog must be seen above it, so a splash screen that
-// stays on top leaves the topmost layer while the login runs and returns to
-// it after a login.
+// starts; what the login shows must be seen above it, so a splash screen
+// that stays on top leaves the topmost layer before the login's first window
+// and returns to it after a login. Each move hides the splash and shows it
+// again, so a login that shows no window leaves it where it is.
 class SplashLayer {
 public:
-    SplashLayer() {
+    // To be called before each window the login shows; a splash that has
+    // already left the topmost layer is passed over.
+    void lower() {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowType() != Qt::SplashScreen) continue;
@@ -60,7 +63,8 @@
 
 // The dialog is used with the arrow pointer even when the caller shows the
 // hourglass.
-bool askForLogin(ProjectDocument& document, SettingsStore* settings) {
+bool askForLogin(ProjectDocument& document, SettingsStore* settings, SplashLayer& splash) {
+    splash.lower();
     const bool pointer = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (pointer) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     struct RestorePointer {
@@ -88,13 +92,18 @@
     }
 }
 
+// Tells why a login is refused, above a splash screen.
+void tellRefusal(SplashLayer& splash, const QString& text, const QString& title) {
+    splash.lower();
+    showMessage(text, MessageButtons::Ok, MessageIcon::Exclamation, title);
+}
+
 // One try with the name and password in the session's user; true when they log in.
-bool tryLogin(ProjectDocument& s, SettingsStore* settings) {
+bool tryLogin(ProjectDocument& s, SettingsStore* settings, SplashLayer& splash) {
     UserPermissions& user = s.session().user;
     const LoginJudgement judgement = judgeLogin(*s.project().database, user, autoLoginKeyFolder(settings));
     if (judgement.verdict == LoginVerdict::UnknownName) {
-        showMessage(unknownLoginNameText(user.UserName), MessageButtons::Ok, MessageIcon::Exclamation,
-                    unknownLoginNameTitle());
+        tellRefusal(splash, unknownLoginNameText(user.UserName), unknownLoginNameTitle());
         return false;
     }
 
@@ -111,7 +120,7 @@
     const bool automatic = !user.AutoLoginValue.isEmpty();
     if (judgement.verdict == LoginVerdict::WrongPassword) {
         user.AutoLoginValue.clear();
-        showMessage(wrongPasswordText(), MessageButtons::Ok, MessageIcon::Exclamation, wrongPasswordTitle());
+        tellRefusal(splash, wrongPasswordText(), wrongPasswordTitle());
         return false;
     }
     if (!automatic) replaceClearTextPassword(s.project(), judgement.storedPassword, user);
@@ -130,15 +139,22 @@
             if (!s.project().database->hasTable(permissionsTableName())) createPermissionsTable(document);
 
             SplashLayer splash;
-            bool askFirst = s.session().user.UserName.isEmpty();
-            for (;;) {
-                if (askFirst && !askForLogin(document, settings)) return;
-                askFirst = true;
-                if (tryLogin(document, settings)) {
-                    splash.restore();
-                    user = s.session().user.UserName;
-                    return;
+            try {
+                bool askFirst = s.session().user.UserName.isEmpty();
+                for (;;) {
+                    if (askFirst && !askForLogin(document, settings, splash)) return;
+                    askFirst = true;
+                    if (tryLogin(document, settings, splash)) {
+                        splash.restore();
+                        user = s.session().user.UserName;
+                        return;
+                    }
                 }
+            } catch (...) {
+                // What stopped the login is told in a message box, which
+                // must be seen above the splash as well.
+                splash.lower();
+                throw;
             }
         },
         [](const EngineError& e) -> bool {
